The tests for the mixture analysis cover fitting and gas percentages but not the step that corrects the fitted weights for gas calibration and temperature. A mistake there would shift the reported gas results without any of these tests failing. Please check calibration and temperature correction separately and combined, including a sample without a known temperature, a component that is not a gas, and a CO2 prefix that does not match.

The comment at the top of these tests names two subjects: fitting a sample as a weighted sum of components, and turning the fitted weights into gas percentages. `core/MultiFit.h` also declares `ApplyGasCorrections`, which rescales the fitted factors and therefore probably runs between those two steps. It has two independent switches, `CalibrationValid` and `CorrectTemp`, and a separate `co2Prefix` argument. That leaves enough room for error to deserve direct checks.

The documented contract is precise enough to give expected values. With `CalibrationValid`, the factor of a component whose legend begins with a gas prefix is multiplied by that gas's own factor. With `CorrectTemp` and a sample `Temperatur` other than -1, it is also multiplied by the component temperature over the sample temperature. I use a table of cases with hand-calculated results, because the switches combine and a table shows each combination on one line. Running a whole fit first would mix solver error into the expectations, so I pass the factors in directly, as the percentage step also allows.

Take an N2 factor of 0.4, a calibration factor of 2, components at 300 and a sample at 400. Both corrections give 0.4 · 2 · 0.75 = 0.6, while calibration alone gives 0.8 and temperature alone gives 0.3. At present, an implementation that ignored the temperature would return 0.8 in the combined case and no check here would notice. With the new table, that case expects 0.6 and fails on 0.8. When the sample temperature is -1, 0.8 is the right answer even with `CorrectTemp` set, because -1 is the default of `Temperatur` in the record and must not be used as a divisor.

Legend matching needs the same care. "CO2 band" must not be taken for CO, and "water" does not begin with "H2O ", so its factor must stay exactly 0.1. I set `FactorCO` and `FactorH2O` to 9 so that either mistake gives a plainly wrong number. The `co2Prefix` argument applies to the calibration step only, since the temperature step uses "CO2 " regardless. A case with the prefix "CO2_" pins this down: the CO2 factor of 0.2 skips its calibration factor of 0.5 but still gets the temperature ratio, so it ends at 0.15 instead of 0.075.

Each case starts from a fresh copy of the factors, because the function modifies the vector in place and results would otherwise carry over. The scaled values are compared within 1e-12, since products such as 0.4 · 2 · 0.75 need not be exact in binary, while the untouched water factor is compared for equality. I leave out a sample temperature of 0, because the result then depends on how `SafeDiv` treats a zero divisor, which would have to be checked first. The opening comment also has to mention the corrections, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
- * Tests fitting a sample spectrum as a weighted sum of component spectra, and turning the fitted
- * weights into gas percentages. The fit tests build synthetic records with makeSpek, mix them in
+ * Tests fitting a sample spectrum as a weighted sum of component spectra, correcting the fitted
+ * weights for gas calibration and temperature, and turning them into gas percentages.
+ *
+ * The fit tests build synthetic records with makeSpek, mix them in
  * known proportions and expect MultiComponentFit to return those proportions. Where both solvers
  * are tried, the SVD and the Gauss-Jordan path must agree within the same tolerances. Failed fits
  * must throw and leave the caller's coefficients untouched.
@@ -223,6 +225,49 @@
 
 namespace {
 
+TEST(GasCorrections, CalibrationAndTemperatureScaleTheGasFactors)
+{
+    SpekList comps;
+    std::vector<SpekPointer> fitted;
+    for (const char* legend : {"N2 band", "CO2 band", "water"}) {
+        comps.push_back(makeSpek(400, 1, {1, 2, 3}));
+        comps.back()->Text1 = legend;
+        comps.back()->Temperatur = 300;
+        fitted.push_back(comps.back().get());
+    }
+    const SpekPtr sample = makeSpek(400, 1, {1, 2, 3});
+    struct Case {
+        bool calibrated, correctTemp;
+        double sampleTemp;
+        const char* co2Prefix;
+        double n2, co2;
+    };
+    // At a sample temperature of 400 the temperature ratio is 300/400 = 0.75; -1 means unknown and
+    // leaves it out. The CO2 prefix passed in matters to the calibration only.
+    const Case cases[] = {
+        {false, false, 400, "CO2 ", 0.4, 0.2}, {true, false, 400, "CO2 ", 0.8, 0.1},
+        {false, true, 400, "CO2 ", 0.3, 0.15}, {true, true, 400, "CO2 ", 0.6, 0.075},
+        {true, true, -1, "CO2 ", 0.8, 0.1},    {true, true, 400, "CO2_", 0.6, 0.15},
+    };
+    for (const Case& c : cases) {
+        TPendrix p;
+        p.CalibrationValid = c.calibrated;
+        p.CorrectTemp = c.correctTemp;
+        p.FactorN2 = 2;
+        p.FactorCO2 = 0.5;
+        // No component is CO or H2O: a 9 in a result means a wrongly matched legend.
+        p.FactorCO = p.FactorH2O = 9;
+        sample->Temperatur = c.sampleTemp;
+        std::vector<double> factors = {0.4, 0.2, 0.1};
+        ApplyGasCorrections(factors, fitted, *sample, p, c.co2Prefix);
+        const std::size_t row = static_cast<std::size_t>(&c - cases);
+        ASSERT_EQ(factors.size(), 3u) << row;
+        EXPECT_NEAR(factors[0], c.n2, 1e-12) << row;
+        EXPECT_NEAR(factors[1], c.co2, 1e-12) << row;
+        EXPECT_EQ(factors[2], 0.1) << row;
+    }
+}
+
 TEST(GasResults, SharesOfTheGasComponentsByPercentageType)
 {
     SpekList comps;
